Simplify how ActionObjectEx puts together its frame checks. Today startFrameCheck() keeps the position on the timeline by hand, writes the gap-to-delay step twice (once for each callback, once for the tail), and then also wraps, retains and runs the result, so the timing rule is hard to follow and easy to change in one place only. The rule for waiting until a frame should exist once, and the function should read as its main steps. Delays, call order, the tail, looping, pausing and the stale-call check must stay exactly as they are.

startFrameCheck() does three jobs in one body. It works out when each frame callback is due, it turns the result into an action that can loop and be paused, and it keeps and runs that action on m_root. The first job is spread over two local variables, parts and previous, which the reader has to follow from the top of the function to the tail.

The real duplication is the waiting step. Inside the loop, a CCDelayTime is pushed for frame - previous, converted by actionObjectExDelay() with getUnitTime(). After the loop, the same push is written again for the last frame index minus previous. Each copy has its own guard: the loop skips a frame when frame <= previous, and the tail is added only when previous < last. These are the same condition written in opposite directions.

This matters because the two copies have to agree. If someone changes how a gap becomes seconds, or what happens to a frame that does not lie after the current position, and touches only one copy, the callbacks and the length of a pass drift apart. With a looping check, that drift would add up on every pass.

So I want one small object that owns the position. It starts at frame 0 with a unit time, and its waitUntil() adds the delay up to a frame and moves the end there. Its callAt() waits for a frame and then adds the call. A file-local class in the unnamed namespace fits, next to ActionObjectExHold, because the class declaration in the header then stays untouched and nothing outside this file learns about it.

I considered a lambda inside startFrameCheck() that captures parts and previous. It would remove the second push, but the function would still carry both variables and the whole wrapping step. A private member function would need a declaration in the header, and it would also have to pass the position in and out. The class keeps the position and the steps together, which is the actual relation between them.

waitUntil() returns a bool so that the present skip is kept exactly. Today a frame at or before previous gets neither a delay nor a call. If waitUntil() only ignored such a frame silently, callAt() would still push its call, and that call would run at the wrong moment. As frame 0 is refused by addFrameCallback() and the map keys ascend, the case should not arise, but I prefer not to weaken the guard in passing.

Take callbacks at 5 and 12, a last frame index of 20 and a unit time of 0.1. The present lines push a delay of 0.5, the call of 5, a delay of 0.7, the call of 12, and then a tail of 0.8, which makes 2.0 in all. With the new class, callAt(5) moves the end from 0 to 5 and adds 0.5, callAt(12) adds 0.7, and waitUntil(20) adds 0.8. The five steps come out in the same order with the same durations, assuming that clampDuration() leaves these values alone, and it is applied to the same products either way.

Now take a single callback at 30 with the same last frame index of 20. Today the loop pushes a delay of 3.0 and the call, previous becomes 30, and the test previous < 20 fails, so there is no tail. Under the new lines waitUntil(20) finds 20 <= 30, adds nothing and returns false. The caller can ignore that result, because a missing tail is correct here.

The guard last > 0 has to stay in startFrameCheck(). getLastFrameIndex() returns an int and gives -1 when the nodes have no frames. Cast to unsigned int, -1 becomes the largest value of that type, and waitUntil() would accept it as a frame far in the future. Only the second half of the present condition, the comparison with previous, moves into the class.

The wrapping step becomes createAction(). It keeps the same decisions: no action when CCSequence::create() gives null, a CCRepeatForever around the sequence when looping, and a PausableAction on the outside. I keep the test of body before PausableAction::create(), because that factory logs when it is given null, and I do not want a new log line. The inner action that a test reads through getInnerAction() therefore keeps its type.

For the ownership step I use setRetained(), which comes with the engine's CCObject.h. It retains the new action, stores it in m_frameCheck, and does nothing when both the slot and the value are null. That replaces the explicit null return, the retain() call and the assignment. After it, a plain test of m_frameCheck decides whether m_root->runAction() is called, so a failed build still runs nothing.

The stale-call protection is untouched. checkId is still read after removeFrameCheck(), and the lambda given to callAt() captures the same this, frame and checkId as before, so dispatchFrame() receives the same arguments. The class takes a std::function<void()>, which is what CCCallFunc::create() accepts for native functions, and that is why the file needs the functional header, plus utility for std::move.

The lifetime of the steps needs a word as well. The vector holds raw pointers to actions that the factories probably autorelease, as the local vector does today. The new object lives only for the duration of startFrameCheck(), so this is no more fragile than before, but I note on the member that the steps are not retained, and I make the class non-copyable like its neighbour.

A test should pin down the delivered frames and their timing, since no result is meant to change. Useful cases are two callbacks with a tail, a callback on the last frame, one beyond it, and a looping run whose second pass must not begin early. TimelineStatusTest.cpp and TimelineMendTest.cpp already register callbacks at several frames and inspect the frame-check action, so they should pass unaltered; I would still compare the looping pass length by hand.

@@ -8,6 +8,8 @@
  */
 #include "core/ui/ActionObjectEx.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/ui/ActionNodeEx.h"
@@ -38,10 +40,52 @@
     CCObject* m_object;
 };
 
-// Gap in frames to seconds: 5 frames at a unit time of 0.1 give 0.5, before clamping.
-float actionObjectExDelay(unsigned int frames, float unitTime) {
-    return ActionFrame::clampDuration(static_cast<float>(frames) * unitTime);
-}
+// Builds the action of one set of frame checks. It keeps the steps added so far
+// and the frame at which they end, starting at frame 0. Calls at 5 and 12 and a
+// wait until 20, with a unit time of 0.1, give delays of 0.5, 0.7 and 0.8, 2.0
+// in all.
+class ActionObjectExTimeline {
+public:
+    explicit ActionObjectExTimeline(float unitTime) : m_unitTime(unitTime) {}
+    ActionObjectExTimeline(const ActionObjectExTimeline&) = delete;
+    ActionObjectExTimeline& operator=(const ActionObjectExTimeline&) = delete;
+
+    // Adds the delay from the present end up to `frame`, which becomes the new
+    // end. False, with nothing added, when `frame` does not lie after the end.
+    bool waitUntil(unsigned int frame) {
+        if (frame <= m_end) return false;
+        m_steps.push_back(CCDelayTime::create(secondsFor(frame - m_end)));
+        m_end = frame;
+        return true;
+    }
+
+    // Adds the delay up to `frame` and then the call. A frame that does not lie
+    // after the end gets neither.
+    void callAt(unsigned int frame, std::function<void()> call) {
+        if (!waitUntil(frame)) return;
+        m_steps.push_back(CCCallFunc::create(std::move(call)));
+    }
+
+    // The steps as one action that can be paused on its own, repeated forever
+    // when looping; null when no sequence can be made of them.
+    PausableAction* createAction(bool loop) {
+        CCSequence* sequence = CCSequence::create(m_steps);
+        if (!sequence) return nullptr;
+        CCAction* body = sequence;
+        if (loop) body = CCRepeatForever::create(sequence);
+        return body ? PausableAction::create(body) : nullptr;
+    }
+
+private:
+    // Gap in frames to seconds: 5 frames at a unit time of 0.1 give 0.5, before clamping.
+    float secondsFor(unsigned int frames) const {
+        return ActionFrame::clampDuration(static_cast<float>(frames) * m_unitTime);
+    }
+
+    float m_unitTime;
+    unsigned int m_end = 0;                    // frame at which the steps end
+    std::vector<CCFiniteTimeAction*> m_steps;  // not retained
+};
 
 }  // namespace
 
@@ -230,37 +274,23 @@
 void ActionObjectEx::startFrameCheck() {
     removeFrameCheck();
     if (m_frameCallbacks.empty() || !m_root) return;
-    std::vector<CCFiniteTimeAction*> parts;
+    ActionObjectExTimeline timeline(getUnitTime());
     // Read after removeFrameCheck() has raised the id, so these calls carry the new number and
     // those of the removed check do not match.
     const unsigned int checkId = m_frameCheckId;
-    unsigned int previous = 0;
-    // The map iterates in ascending order, so each gap is positive. Callbacks at 5 and 12 with a
-    // last frame of 20 and a unit time of 0.1 give delays of 0.5, 0.7 and a tail of 0.8, 2.0 in
-    // all.
+    // The map iterates in ascending order, so each frame lies after the one before it.
     for (const auto& entry : m_frameCallbacks) {
         const unsigned int frame = entry.first;
-        if (frame <= previous) continue;
-        parts.push_back(CCDelayTime::create(actionObjectExDelay(frame - previous, getUnitTime())));
-        parts.push_back(CCCallFunc::create([this, frame, checkId] { dispatchFrame(frame, checkId); }));
-        previous = frame;
+        timeline.callAt(frame, [this, frame, checkId] { dispatchFrame(frame, checkId); });
     }
     // The tail makes one pass as long as the timeline, so a repeated check does not start its next
     // round early. A callback at or after the last frame needs none.
     const int last = getLastFrameIndex();
-    if (last > 0 && previous < static_cast<unsigned int>(last))
-        parts.push_back(CCDelayTime::create(actionObjectExDelay(static_cast<unsigned int>(last) - previous, getUnitTime())));
-    CCSequence* sequence = CCSequence::create(parts);
-    if (!sequence) return;
-    CCAction* body = sequence;
-    if (getLoop()) body = CCRepeatForever::create(sequence);
-    PausableAction* check = body ? PausableAction::create(body) : nullptr;
-    if (!check) return;
+    if (last > 0) timeline.waitUntil(static_cast<unsigned int>(last));
     // Held here as well as by the root, so pause(), resume() and removeFrameCheck() can still use
     // the pointer if the root drops the action first.
-    check->retain();
-    m_frameCheck = check;
-    m_root->runAction(check);
+    setRetained(m_frameCheck, timeline.createAction(getLoop()));
+    if (m_frameCheck) m_root->runAction(m_frameCheck);
 }
 
 void ActionObjectEx::dispatchFrame(unsigned int frameIndex, unsigned int checkId) {
